When a host reads a phonebook entry, writes the same location and memory type, and reads it again right away, the second read can still return the old name, number and group. Reading an entry back straight after writing it should ask the phone again, also when the write got no answer. A write that the phone refuses may leave the remembered read in use. Hosts that verify their writes depend on this.

GetPhonebookEntry reuses pb.cachedEntry when pb.entryCache is fresh within kReuseWindowMs and the cached location and memory type match the request. SetPhonebookEntry builds its own PhonebookEntry, sends it and returns the result of Transact directly, so it never touches that remembered read. The cache therefore treats an entry as unchanged even when this library has just changed it. The API exports and the UTF-8 wrapper both go through these two functions, so both kinds of caller are affected.

Take location 5 in memory type 1, read as "Office" and then written as "Garage" with kResultOk. If the next read of location 5 still falls inside the window, reuse is true today and the caller gets "Office" with kResultOk. With the new lines the write marks the remembered read as unusable, so reuse is false, the record is reset and ReadEntry asks the phone. If the write had been to location 6 instead, the remembered read of location 5 would stay usable, because nothing about that entry has changed.

I could copy the written entry into pb.cachedEntry and serve the next read from it. That would report what we sent rather than what the phone kept, which is the wrong answer for a host that is checking its write. Clearing pb.cachedEntry is not safe either: a default PhonebookEntry has location 0 and memoryType 0, so a request for exactly that pair would match an empty record while the cache is still fresh. Storing a failed result in entryCache avoids both problems, because AnswerCache reuses only a success. I use kResultNotFound, which has the same value the cache holds before its first read. That value does not reach a caller, since a read that cannot reuse the answer stores its own result before looking at it.

The outcome of the write matters. kResultEntryWrite is the phone's refusal, so the entry should still be as it was read and the remembered answer can stay. A timeout proves nothing: the phone may have stored the entry and only its reply got lost, so I forget the read there as well, and after any other failure of the exchange. A location that does not fit in one byte returns before anything is sent, so it leaves the cache alone. The match uses location and memory type, exactly as the reuse check does, so I put that comparison in one helper for both. If two memory types happen to show the same stored entry, a read remembered under the other type is not forgotten; whether the phone has such overlapping memories still has to be checked.

A test should read an entry, write it and read it again inside the window, and expect a second read request and the new fields. It should repeat this with an unanswered write. Two more cases pin down the limits: after a refused write, and after a write to another location, a read inside the window should send no new request. The value returned by SetPhonebookEntry is still whatever Transact reports.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// Whether the remembered read, whatever its age and result, is of this entry.
+bool RemembersEntry(const PhonebookSession &pb, int32_t location, int32_t memoryType) {
+  return pb.cachedEntry.location == location && pb.cachedEntry.memoryType == memoryType;
+}
+
+// Makes the next read of this entry ask the phone, however young the remembered one is.
+// The stored result is what changes, not the record: an emptied record would still name
+// location 0 of memory type 0 and pass for a good answer there.
+void ForgetEntry(PhonebookSession &pb, int32_t location, int32_t memoryType) {
+  if (!RemembersEntry(pb, location, memoryType)) return;
+  pb.entryCache.Store(kResultNotFound, platform::MonotonicMs());
+}
+
 int32_t ReadEntry(PhonebookSession &pb, int32_t location, int32_t memoryType) {
   if (!FitsInOneByte(location)) return kResultRefused;
   KeepAliveHold hold(KeepAliveHold::AtEnd::kRestore);  // no poll while the entry is read
@@ -63,8 +76,7 @@
   if (group != nullptr) *group = 0;
 
   PhonebookSession &pb = Phonebook();
-  const bool reuse = pb.entryCache.Fresh(kReuseWindowMs) && pb.cachedEntry.location == location &&
-                     pb.cachedEntry.memoryType == memoryType;
+  const bool reuse = pb.entryCache.Fresh(kReuseWindowMs) && RemembersEntry(pb, location, memoryType);
   if (!reuse) {
     pb.cachedEntry = PhonebookEntry{};
     pb.cachedEntry.location = location;
@@ -89,7 +101,13 @@
   entry.memoryType = memoryType;
   entry.group = group;
   entry.location = location;
-  return Transact(Phonebook().entryCell, EntryWriteRequest(MemoryCodeFor(memoryType), entry), kEntryWriteChecks);
+
+  PhonebookSession &pb = Phonebook();
+  const int32_t result = Transact(pb.entryCell, EntryWriteRequest(MemoryCodeFor(memoryType), entry), kEntryWriteChecks);
+  // Only the phone's refusal says that the entry is still as it was read: a write whose
+  // answer never came may have been stored all the same.
+  if (result != kResultEntryWrite) ForgetEntry(pb, location, memoryType);
+  return result;
 }
 
 }  // namespace pelkor
